The voice LFO controls repeat the same rules for reading an LFO's controller forms in every function that walks them: where the list ends, how a form's amount is scaled by its controller, and which results count as zero. The five indexed LFOs also have their own copy of the arithmetic that applies the start amounts, beside the one the extra LFOs use. A change to any of these rules has to be made in several functions, and a missed one would make the LFOs disagree. Please state each rule once. Results for callers must stay exactly as they are.

An LFO carries a fixed array, controllerForms, with room for eight entries, and the first entry with a negative controller ends the list. That rule is currently written out six times here. Four range-based loops test form.controller < 0 and break, while start() and the adjust() that takes an index put the same test, negated, into their loop condition beside a size check.

The arithmetic for one form is repeated too. addStartAmounts(), start() and the adjustStart() that takes StartAmounts each multiply form.amount by valueOf() in double, pass the product through finiteOrZero() and cast it to float. rateSwingHz() and addShifts() form the same product, but keep it in double and do not filter it on the spot. That difference is deliberate, at least in rateSwingHz(), where a comment says that the sum is tested as a whole.

The third repetition is in applying the start amounts. The adjust() that takes StartAmounts adds the rate, then adds the delay and the fade-in with a floor of 0. The adjust() that takes an index does the same three steps on rateHz[k], delaySeconds[k] and fadeSeconds[k]. ExtraLfoBank reaches the first through adjustStart(), and SamplerVoiceRender calls the second, so a change made to only one of them would make the two kinds of LFO behave differently.

Nothing gives a wrong result today. The cost lies in maintenance, because each copy looks slightly different and a reader has to compare them to learn that they agree. My aim is therefore one statement of each rule with identical results.

For the end of the list I want a helper, formsInUse(), that returns a std::span over the entries before the first negative controller. A span suits both styles of loop here. Four loops only need the form, but start() and the indexed adjust() also need its position, because stepShares is stored by that position. The span begins at the first entry, so its index f is still the index in controllerForms.

A method on LfoSettings would be a natural home for this, but it would change a settings header that other code depends on, and the repetition is confined to this file. A helper that takes a callback for each form would also work, but the continue statements in start() and addShifts() would become returns from a lambda, and the position would need an extra parameter. The span keeps ordinary loops. It needs the <span> header, which is safe because the settings types already rely on C++20's defaulted comparison operators.

For the product I want two small functions. formAmount() returns the double product and finiteFormAmount() wraps it with finiteOrZero() and the cast to float. Both take the controller's value as an argument, since valueOf() is a private member that a free function cannot call. Having two names also makes the existing distinction explicit: the values fixed at the start are filtered one by one, and the other two functions keep their own handling.

That distinction has to survive. Take an LFO with a stated swing of 2 Hz and a rate swing form whose amount is infinite, at a controller value of 0.5. At present hz becomes infinite and rateSwingHz() returns 0. If I used finiteFormAmount() there, the form would count as 0 and the result would be 2 Hz. With formAmount() the sum is still infinite and the function still returns 0. Likewise, addShifts() does not filter depth now, and I leave it so.

In start(), I can get the three amounts for each LFO from startAmounts(), which the header already offers for any LFO's forms, and assign them to the arrays. StartAmounts begins with all its members at 0, so the arrays no longer need clearing first. The loop covers every element, because Lfos and the three arrays both have numLfos entries. stepsMoved still has to be cleared, since the loop only sets bits in it, and the comment there should now give that reason.

The note, velocity and event must still be stored before the loop, because startAmounts() reaches valueOf() just as the direct call does. addStartAmounts() itself stays, since the class declares it and the header is not changing. It also remains the place where several forms on one parameter are summed.

The indexed adjust() can then build a StartAmounts from its three stored values and hand it to the other overload. An argument of type StartAmounts does not convert to int, so there is no ambiguity between the two. The early return on stepsMoved must stay before the step loop, because the header says that the shares of LFOs without step forms are stale. I also want the comment in the shared overload to say that it serves both kinds of LFO, so that nobody adjusts it with only one in mind.

As an example, take forms on the frequency with amounts 4 and 2, both on a controller at 0.5, then an unused entry with controller -1, then another frequency form with amount 10. The present loop adds 2 and 1 and breaks at the third entry, which gives 3 Hz. With the span, the list has two entries and the sum is again 3 Hz. The fourth entry is never visited in either case. A full array of eight used forms gives a span of eight, and an empty list gives a span of size 0, so neither case needs special handling.

For the delay, take a setting of 0.2 seconds and a stored amount of -0.5. The indexed adjust() now computes std::max (0.2 - 0.5, 0), which is 0, and the shared overload gives the same 0. Step forms behave as before too: at the same controller value, start() stores the same share at the same index, and moveStep() receives the shares in list order. That order matters if moveStep() limits the value after each share, and I am not touching it.

Tests should pin down the agreement between the two paths. One check can give the same LFO to start() and the indexed adjustStart(), and to startAmounts() and the other adjustStart(), and expect equal settings, including steps and a delay pushed below 0. Others should cover a used entry behind an unused one in every function that reads forms, a second start() with no forms after one with forms, and the infinite rate swing form above. All of them hold for the present code as well, which is what I want from a change that must not alter results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora::engine
 {
@@ -20,6 +21,28 @@
 double finiteOrZero (double value) noexcept
 {
     return std::isfinite (value) ? value : 0.0;
+}
+
+// The controller forms an LFO uses, at their own indices. A negative controller ends the list;
+// entries after it are not read. The span points into the settings, which have to outlive it.
+std::span<const LfoControllerForm> formsInUse (const LfoSettings& lfo) noexcept
+{
+    const auto& forms = lfo.controllerForms;
+    const auto end = std::find_if (forms.begin(), forms.end(), [] (const auto& form) { return form.controller < 0; });
+    return std::span<const LfoControllerForm> (forms).first ((size_t) (end - forms.begin()));
+}
+
+// What a form gives at its controller's value, in its parameter's unit. It may be non-finite, so
+// the caller decides what becomes of that.
+double formAmount (const LfoControllerForm& form, float controllerValue) noexcept
+{
+    return (double) form.amount * (double) controllerValue;
+}
+
+// The same for the amounts fixed at the note's start, where each non-finite product counts as 0.
+float finiteFormAmount (const LfoControllerForm& form, float controllerValue) noexcept
+{
+    return (float) finiteOrZero (formAmount (form, controllerValue));
 }
 } // namespace
 
@@ -35,12 +58,9 @@
 inline void LfoVoiceControls::addStartAmounts (const LfoSettings& lfo, const MidiModulationState& midi, float& rate,
                                                float& delay, float& fade) const noexcept
 {
-    for (const auto& form : lfo.controllerForms)
-    {
-        // A negative controller ends the list; entries after it are not read.
-        if (form.controller < 0)
-            break;
-        const auto amount = (float) finiteOrZero ((double) form.amount * (double) valueOf (form.controller, midi));
+    for (const auto& form : formsInUse (lfo))
+    {
+        const auto amount = finiteFormAmount (form, valueOf (form.controller, midi));
         if (form.parameter == Parameter::frequency)
             rate += amount;
         else if (form.parameter == Parameter::delay)
@@ -66,24 +86,24 @@
     note = newNote;
     velocity = newVelocity;
     event = noteEvent;
-    // Cleared because addStartAmounts() adds to what it finds, and the last note's amounts would
-    // carry over.
-    rateHz = {};
-    delaySeconds = {};
-    fadeSeconds = {};
+    // Cleared because the loop only sets bits, and the last note's would carry over.
     stepsMoved = 0;
 
     for (size_t k = 0; k < lfos.size(); ++k)
     {
-        addStartAmounts (lfos[k], midi, rateHz[k], delaySeconds[k], fadeSeconds[k]);
-        for (size_t f = 0; f < lfos[k].controllerForms.size() && lfos[k].controllerForms[f].controller >= 0; ++f)
+        const auto amounts = startAmounts (lfos[k], midi);
+        rateHz[k] = amounts.rateHz;
+        delaySeconds[k] = amounts.delaySeconds;
+        fadeSeconds[k] = amounts.fadeSeconds;
+
+        const auto forms = formsInUse (lfos[k]);
+        for (size_t f = 0; f < forms.size(); ++f)
         {
-            const auto& form = lfos[k].controllerForms[f];
-            if (form.parameter != Parameter::stepValue)
+            if (forms[f].parameter != Parameter::stepValue)
                 continue;
             // Stored at the form's own index, so adjust() must be given settings whose forms stand
             // in the same order.
-            stepShares[k][f] = (float) finiteOrZero ((double) form.amount * (double) valueOf (form.controller, midi));
+            stepShares[k][f] = finiteFormAmount (forms[f], valueOf (forms[f].controller, midi));
             stepsMoved = (std::uint8_t) (stepsMoved | (1u << k));
         }
     }
@@ -102,7 +122,8 @@
 
 void LfoVoiceControls::adjust (const StartAmounts& amounts, LfoSettings& settings) noexcept
 {
-    // The LFO clamps what it is given to its ranges; a delay or fade-in shortened below 0 is none.
+    // Serves the five indexed LFOs and those past them alike. The LFO clamps what it is given to its
+    // ranges; a delay or fade-in shortened below 0 is none.
     settings.frequency += amounts.rateHz;
     settings.delay = std::max (settings.delay + amounts.delaySeconds, 0.0f);
     settings.attack = std::max (settings.attack + amounts.fadeSeconds, 0.0f);
@@ -115,14 +136,13 @@
     if (lfoIndex < 0 || lfoIndex >= numLfos)
         return;
     const auto k = (size_t) lfoIndex;
-    settings.frequency += rateHz[k];
-    settings.delay = std::max (settings.delay + delaySeconds[k], 0.0f);
-    settings.attack = std::max (settings.attack + fadeSeconds[k], 0.0f);
+    adjust (StartAmounts{ rateHz[k], delaySeconds[k], fadeSeconds[k] }, settings);
     if ((stepsMoved & (1u << k)) == 0)
         return;
-    for (size_t f = 0; f < settings.controllerForms.size() && settings.controllerForms[f].controller >= 0; ++f)
-        if (settings.controllerForms[f].parameter == Parameter::stepValue)
-            moveStep (settings, settings.controllerForms[f].step, stepShares[k][f]);
+    const auto forms = formsInUse (settings);
+    for (size_t f = 0; f < forms.size(); ++f)
+        if (forms[f].parameter == Parameter::stepValue)
+            moveStep (settings, forms[f].step, stepShares[k][f]);
 }
 
 inline void LfoVoiceControls::movePhase (LfoSettings& settings, const MidiModulationState& midi) const noexcept
@@ -148,14 +168,9 @@
                                     const MidiModulationState& midi) const noexcept
 {
     adjust (amounts, settings);
-    for (const auto& form : settings.controllerForms)
-    {
-        if (form.controller < 0)
-            break;
+    for (const auto& form : formsInUse (settings))
         if (form.parameter == Parameter::stepValue)
-            moveStep (settings, form.step,
-                      (float) finiteOrZero ((double) form.amount * (double) valueOf (form.controller, midi)));
-    }
+            moveStep (settings, form.step, finiteFormAmount (form, valueOf (form.controller, midi)));
     movePhase (settings, midi);
 }
 
@@ -166,13 +181,9 @@
     auto hz = (double) lfo.rateSwingHz[(size_t) target];
     // Relies on the rate swing enumerators following one another in target order.
     const auto parameter = (Parameter) ((int) Parameter::rateSwing + target);
-    for (const auto& form : lfo.controllerForms)
-    {
-        if (form.controller < 0)
-            break;
+    for (const auto& form : formsInUse (lfo))
         if (form.parameter == parameter)
-            hz += (double) form.amount * (double) valueOf (form.controller, midi);
-    }
+            hz += formAmount (form, valueOf (form.controller, midi));
     // The sum is tested as a whole, so one non-finite form also drops the stated swing.
     return finiteOrZero (hz);
 }
@@ -206,16 +217,14 @@
     // Depths are summed before the value is applied, giving one factor per LFO: 40 % plus a form's
     // 20 % at a value of -0.5 scales the level by 0.7.
     auto amplitudePercent = (double) lfo.amplitudePercent;
-    for (const auto& form : lfo.controllerForms)
-    {
-        if (form.controller < 0)
-            break;
+    for (const auto& form : formsInUse (lfo))
+    {
         // Without this test, enumerators from frequency on would fall to the default case and be
         // taken for equaliser amounts.
         if (form.parameter >= Parameter::frequency)
             continue;
 
-        const auto depth = (double) form.amount * (double) valueOf (form.controller, midi);
+        const auto depth = formAmount (form, valueOf (form.controller, midi));
         const auto amount = value * depth;
         switch (form.parameter)
         {
